The table for edge_crosses_triangle is awkward to read. Rows that expect no crossing still carry a made-up point and three zeros, which look like a real expectation of a crossing at the origin. Rows that do expect one end in bare numbers whose meaning depends on their position. Each row should state either the crossing it expects, with its values named, or plainly that there is none. This matters because a misplaced number or flag is hard to spot in review. The edges tested, the expected values, the tolerances and the cases skipped after inexact motions must stay as they are.

The EdgeCrossesTriangle table describes its expected result with five separate fields: the bool crosses, then point, j, k and depth. The last four have a meaning only when crosses is true. The routine under test already returns std::optional<Crossing>, so the table spells out by hand, as a flag plus loose values, the same thing that the return type expresses directly.

The cost shows most in the rows that expect no crossing. The "wholly above" row ends in false, {}, 0, 0, 0, where the empty braces and the three zeros are filler. Read quickly, they claim a crossing at the origin with zero depth. The "lying in the plane" row is worse, because its in_plane flag comes after that filler: false, {}, 0, 0, 0, true. There are two bools in that row, with four meaningless values between them.

The rows that do expect a crossing have a milder form of the same problem. The "reversed" row ends in {1, 1, 0}, 3, -1, 1, and the reader has to go back to the struct to learn that 3 is j, -1 is k and 1 is depth. In "straight through the interior" the last three values are -1, 1, 1, so exchanging k and depth there would not even change the row. It is easy to copy such a row and put a new number in the wrong position.

I give Row a single field, want, of type std::optional<Crossing>. A row that expects a crossing builds a Crossing with designated initializers for point, j, k and depth, and a row that expects none says std::nullopt. Designated initializers are C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. Crossing is a plain aggregate with exactly these four members in this order, so the syntax applies to it without any change to the header.

The other obvious arrangement is two tables, one for hits and one for misses. That would also remove the filler, but it would need the loop over fixtures::transforms() twice, or a helper shared by both loops. The in_plane exception concerns a miss while the boundary exception concerns hits, so the skip rule would be split as well. One table with an optional keeps all of this together. I also leave the outer Row positional, since a name, a start and an end are clear enough without labels, and naming every field would make each row considerably longer.

The skip condition needs care. Today it tests row.crosses before it looks at row.depth == 0 or row.j == 0, and that guard is essential: every row without a crossing has zeros in both fields, so without it all of them would be skipped after an inexact motion. With the optional, the condition becomes row.want && (row.want->depth == 0 || row.want->j == 0). The guard is now also what makes the dereference valid, so its purpose is plain from the code. The row.in_plane part stays as it is, because that row expects no crossing and could not be recognised from want.

Two rows show that the skipping is equivalent. For "end on the plane", the present fields are crosses true, j 0, k 2 and depth 1, so an inexact motion skips the row because j is 0. The new row holds a Crossing with .j = 0, .k = 2 and .depth = 1, and it is skipped for the same reason. For "wholly above", crosses is false today, so the row is checked under every motion in spite of its zeros. In the new form want is empty, the parenthesised part is not evaluated, and the row is still checked under every motion.

The comparison itself follows the same pattern. ASSERT_EQ compares got.has_value() with row.want.has_value() instead of with row.crosses, and it still stops the test at the first mismatch, as the comment above it says. The continue for an empty got stays. After both lines, got and row.want are known to hold a value, so reading row.want->point, j, k and depth is safe. I keep one expectation per field and do not compare whole Crossing values, because Crossing declares no equality operator and an inexact motion needs a tolerance anyway.

Two smaller things go with this. The comment above the test speaks of "every crossing row", and it should now also say what an empty expectation means, while keeping its explanation of j, k and depth. The file also names std::optional and std::nullopt itself, so it should include <optional> directly and not depend on mesh_distance.h to bring it in.

No further test is needed, since the table is the test. What has to be checked is that the conversion preserves the data: the same eleven rows in the same order, five with a crossing and six without, with identical start and end points and identical expected numbers. Only the "lying in the plane" row sets in_plane, and the other rows keep relying on its default of false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -118,30 +119,34 @@
   EXPECT_TRUE(q[0] >= 0.0 && q[0] <= 2.0);
 }
 
-// In every crossing row, j and k equal the start's and end's height above the plane along the unit
-// +z normal. depth is the crossing point's distance to the nearest edge: 1 at (1,1), 0 on edge ab.
+// Each row gives the crossing the routine must return, or nullopt where it must return none. j and k
+// are the start's and end's height above the plane along the unit +z normal. depth is the crossing
+// point's distance to the nearest edge: 1 at (1,1), 0 on edge ab.
 TEST(EdgeCrossesTriangle, Table) {
   const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};  // normal +z
   struct Row {
     const char* name;
     Point3 start, end;
-    bool crosses;
-    Point3 point;
-    double j, k, depth;
+    std::optional<Crossing> want;
     bool in_plane = false;
   };
   const Row rows[] = {
-      {"straight through the interior", {1, 1, -1}, {1, 1, 1}, true, {1, 1, 0}, -1, 1, 1},
-      {"reversed", {1, 1, 3}, {1, 1, -1}, true, {1, 1, 0}, 3, -1, 1},
-      {"slanted", {0.5, 1, -1}, {1.5, 1, 1}, true, {1, 1, 0}, -1, 1, 1},
-      {"end on the plane", {1, 1, 0}, {1, 1, 2}, true, {1, 1, 0}, 0, 2, 1},
-      {"through the boundary", {2, 0, -1}, {2, 0, 1}, true, {2, 0, 0}, -1, 1, 0},
-      {"wholly above", {1, 1, 1}, {1, 1, 2}, false, {}, 0, 0, 0},
-      {"wholly below", {1, 1, -1}, {2, 1, -3}, false, {}, 0, 0, 0},
-      {"lying in the plane", {1, 1, 0}, {2, 1, 0}, false, {}, 0, 0, 0, true},
-      {"parallel above", {1, 1, 1}, {2, 1, 1}, false, {}, 0, 0, 0},
-      {"outside the triangle", {5, 5, -1}, {5, 5, 1}, false, {}, 0, 0, 0},
-      {"outside by 1e-3", {2, -0.001, -1}, {2, -0.001, 1}, false, {}, 0, 0, 0},
+      {"straight through the interior", {1, 1, -1}, {1, 1, 1},
+       Crossing{.point = {1, 1, 0}, .j = -1, .k = 1, .depth = 1}},
+      {"reversed", {1, 1, 3}, {1, 1, -1},
+       Crossing{.point = {1, 1, 0}, .j = 3, .k = -1, .depth = 1}},
+      {"slanted", {0.5, 1, -1}, {1.5, 1, 1},
+       Crossing{.point = {1, 1, 0}, .j = -1, .k = 1, .depth = 1}},
+      {"end on the plane", {1, 1, 0}, {1, 1, 2},
+       Crossing{.point = {1, 1, 0}, .j = 0, .k = 2, .depth = 1}},
+      {"through the boundary", {2, 0, -1}, {2, 0, 1},
+       Crossing{.point = {2, 0, 0}, .j = -1, .k = 1, .depth = 0}},
+      {"wholly above", {1, 1, 1}, {1, 1, 2}, std::nullopt},
+      {"wholly below", {1, 1, -1}, {2, 1, -3}, std::nullopt},
+      {"lying in the plane", {1, 1, 0}, {2, 1, 0}, std::nullopt, true},
+      {"parallel above", {1, 1, 1}, {2, 1, 1}, std::nullopt},
+      {"outside the triangle", {5, 5, -1}, {5, 5, 1}, std::nullopt},
+      {"outside by 1e-3", {2, -0.001, -1}, {2, -0.001, 1}, std::nullopt},
   };
   for (const auto& tf : fixtures::transforms()) {
     SCOPED_TRACE(tf.name);
@@ -151,15 +156,16 @@
       const auto got = edge_crosses_triangle(tf.apply(row.start), tf.apply(row.end), tf.apply(t));
       // An end on the plane or a point on the boundary: after an inexact motion rounding decides.
       // So does an edge lying in the plane (both end distances a rounding error either side).
-      if (!tf.exact && (row.in_plane || (row.crosses && (row.depth == 0 || row.j == 0)))) continue;
+      const bool on_limit = row.want && (row.want->depth == 0 || row.want->j == 0);
+      if (!tf.exact && (row.in_plane || on_limit)) continue;
       // ASSERT ends the whole test at the first mismatch, so later rows and motions go unchecked
       // after one.
-      ASSERT_EQ(got.has_value(), row.crosses);
+      ASSERT_EQ(got.has_value(), row.want.has_value());
       if (!got) continue;
-      expect_point(got->point, tf.apply(row.point), tolerance);
-      EXPECT_NEAR(got->j, row.j, tolerance);
-      EXPECT_NEAR(got->k, row.k, tolerance);
-      EXPECT_NEAR(got->depth, row.depth, tolerance);
+      expect_point(got->point, tf.apply(row.want->point), tolerance);
+      EXPECT_NEAR(got->j, row.want->j, tolerance);
+      EXPECT_NEAR(got->k, row.want->k, tolerance);
+      EXPECT_NEAR(got->depth, row.want->depth, tolerance);
     }
   }
 }
